When a WG config text holds several [Peer] sections, parse_tunnel_config can take the preshared key and the allowed IPs from a peer other than the server that the session names. The tunnel then gets a key or networks that belong to another server, so the handshake fails or traffic is dropped. With two or more [Peer] sections, both values should come from the section whose PublicKey is the session's server key. Texts with fewer peers, or with no matching section, should be read as they are today, and so should DNS and Address.

The file's opening comment says that the extract functions read the config through scan, which looks at lines without regard to sections. That is harmless for a text with one [Interface] and one [Peer], because each key has only one natural owner. With a second [Peer], the same key can appear twice with different meanings, and scan has nothing that tells the two apart.

parse_tunnel_config passes session.config whole to extract_preshared_key_from_config and again to extract_allowed_ips_from_config. Each call sees the lines of every peer. The declaration of the second function promises the prefixes of the first AllowedIPs line that has any that parse, so position in the text decides the result. The session's server key, which says which peer is meant, plays no part in either call.

Take a text where the first [Peer] has PublicKey A, a valid PresharedKey P and AllowedIPs = 10.1.0.0/16, while the second has PublicKey B and AllowedIPs = 0.0.0.0/0. The session names B. Under the present lines, preshared_key becomes P and allowed_ips becomes 10.1.0.0/16, and both belong to A. Server B knows nothing of P, so the handshake cannot complete. Without P in the text, the networks alone would still be the wrong ones.

With the new behaviour, the same input yields no preshared key, because B's section has none, and allowed_ips becomes 0.0.0.0/0. If the session names A instead, the result is P and 10.1.0.0/16, as it is now. The order of the peers stops mattering once one of them carries the session's key, and that is the property I want.

The simplest idea is to make scan itself aware of sections, so that PresharedKey counts only under [Peer]. I decide against it. It would still not say which [Peer] is meant, and it would change the public extract functions, which accept bare lines without any header today. The tests call extract_preshared_key_from_config on exactly such bare text, so those functions must keep reading whatever text they are given.

Narrowing the text before the call fits better. peer_text takes the config and the server key and returns a view: either the body of one section or the whole config. parse_tunnel_config hands that view to the two existing extract functions, whose signatures and results for a given text do not change. The choice of a peer then sits in one place, and both values always come from the same piece of text.

Finding the sections needs the same walk over lines that scan does now, including the step that moves pos one past the size after a last line without a newline. I do not want that logic twice, so it becomes next_line, and scan uses it too. The separate removal of a trailing '\r' can go, because trim already counts '\r' as white space. What scan compares with the key is therefore the same line as before.

peer_sections collects the bodies. A body starts after its header and ends before the next line that starts with "[", or at the end of the text. Comparing only the start of the line with "[Peer]" lets a header carry a trailing comment. The match is case-sensitive, in keeping with how scan matches keys. One bound needs care: when a header is the last line and has no newline, pos is size plus one, and substr would throw there, so the start of the body is limited to the size.

I compare keys after decoding rather than as text. The session side is already a Key32, and decoding the section's PublicKey keeps the comparison on the same 32 bytes that the tunnel uses. A PublicKey that does not decode to 32 bytes is passed over, just as a malformed PresharedKey already is. key_or_none holds that rule for both keys, and it is built on decode_key, so the length check is not written out again. The log message for a preshared key stays as it is.

Narrowing applies only from two [Peer] sections upwards. With a single peer there is nothing to choose between, and today's reading is lenient: it accepts a PresharedKey that stands above the header, for instance. Narrowing that case would turn accepted text into missing values for no gain. For the same reason, a text with several peers of which none has the session's key falls back to the whole config. I considered an error there, but it would refuse sessions that are accepted today.

If the matching section has no usable AllowedIPs line, allowed_ips keeps the value that TunnelConfig starts with, which is all of IPv4. Today another peer's networks would fill that gap. The starting value is what the struct documents for a configuration without such entries, so it is the right answer for a peer that lists none. If two sections carry the same key, the first one is used, and its lines are not merged with those of the second.

DNS and Address are settings of the interface, not of a peer, so their calls keep receiving session.config. The view that peer_text returns points into session.config, which outlives the call, and the extract functions copy what they keep into c, so no lifetime problem arises. peer_text relies on c.peer_public_key holding the decoded server key by then. parse_tunnel_config probably sets it well before the address step, but the order has to be checked.

A test should build the two-peer text above and parse it once with A and once with B as the server key, checking preshared_key and allowed_ips each time. The B case is the one that gives a different result today. Further cases should pin the fallbacks: a single peer whose PresharedKey stands above its header, a text without headers, and two peers neither of which matches. Each of these must give the values it gives now.

The boundaries of the text deserve cases too. One text should end in a bare [Peer] line without a newline, since that is where the start of a body could run past the end. Another should use "\r\n" line ends, to show that headers and keys still match after trimming. The file's opening comment also has to change, because it says only that sections are disregarded, and that is no longer the whole story for parse_tunnel_config.

@@ -3,8 +3,10 @@
  * handles the two required keys, the endpoint and the client address in that order and returns the
  * first error; the preshared key, DNS servers and allowed IPs are optional and their absence is no
  * error. The extract functions read the config through scan, which looks at lines without regard
- * to sections, and split lists with for_each_item. select_ipv4_dns is a separate step that narrows
- * a server list to IPv4.
+ * to sections, and split lists with for_each_item. When the config has several [Peer] sections,
+ * parse_tunnel_config takes the preshared key and the allowed IPs from the one that has the
+ * session's server key; peer_text finds it. select_ipv4_dns is a separate step that narrows a
+ * server list to IPv4.
  */
 #include "src/vpn/config.h"
 
@@ -28,6 +30,18 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Returns the line that starts at `pos`, trimmed (which also takes off the "\r" of a "\r\n"), and
+// moves `pos` to the start of the next line. `pos` must not be past the size.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  const size_t nl = text.find('\n', pos);
+  const std::string_view line =
+      text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  // Without a further newline pos goes one past the size, which ends the caller's loop after this
+  // last line.
+  pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+  return trim(line);
 }
 
 // Runs `take` on the value of each line that starts with `key` and then "="; a line that starts
@@ -37,14 +51,7 @@
     -> decltype(take(std::string_view{})) {
   size_t pos = 0;
   while (pos <= config.size()) {
-    size_t nl = config.find('\n', pos);
-    std::string_view line =
-        config.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // Without a further newline pos goes one past the size, which ends the loop after this last
-    // line.
-    pos = nl == std::string_view::npos ? config.size() + 1 : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
+    const std::string_view line = next_line(config, pos);
     // The match is case-sensitive, so "dns = ..." is passed over when the key is "DNS".
     if (line.substr(0, key.size()) != key) continue;
     std::string_view rest = line.substr(key.size());
@@ -83,6 +90,48 @@
   Key32 k;
   std::memcpy(k.data(), bytes->data(), 32);
   return k;
+}
+
+// For the keys in the config text, where a value that does not decode to 32 bytes is no error.
+std::optional<Key32> key_or_none(std::string_view text) {
+  auto k = decode_key(text, "", "");
+  if (!k.ok()) return std::nullopt;
+  return *k;
+}
+
+// The bodies of the [Peer] sections, in their order. A body runs from the line after the header to
+// the next line that starts with "[", or to the end of the text. The header is matched
+// case-sensitively, as the keys are, and may have a comment after it.
+std::vector<std::string_view> peer_sections(std::string_view config) {
+  std::vector<std::string_view> sections;
+  bool in_peer = false;
+  size_t body = 0;
+  size_t pos = 0;
+  while (pos <= config.size()) {
+    const size_t line_start = pos;
+    const std::string_view line = next_line(config, pos);
+    if (!line.starts_with('[')) continue;
+    if (in_peer) sections.push_back(config.substr(body, line_start - body));
+    in_peer = line.starts_with("[Peer]");
+    // A header on the last line can leave pos past the end, where substr would throw.
+    body = std::min(pos, config.size());
+  }
+  if (in_peer) sections.push_back(config.substr(body));
+  return sections;
+}
+
+// The part of the config that the peer's own settings are read from. Among several [Peer] sections
+// it is the first whose PublicKey is `server_key`; over the whole text, scan would give the lines
+// of whichever peer comes first. With fewer than two sections there is nothing to choose, and
+// without a match no section is better than another: both cases give the whole config. The result
+// points into `config`, which must outlive it.
+std::string_view peer_text(std::string_view config, const Key32& server_key) {
+  const std::vector<std::string_view> sections = peer_sections(config);
+  if (sections.size() < 2) return config;
+  for (const std::string_view section : sections)
+    // The keys are compared as bytes, after decoding.
+    if (scan(section, "PublicKey", key_or_none) == server_key) return section;
+  return config;
 }
 
 std::string join(const std::vector<IpAddr>& list) {
@@ -145,11 +194,8 @@
 // key is an error. The log line tells that a key was found, never its content.
 std::optional<Key32> extract_preshared_key_from_config(std::string_view config) {
   return scan(config, "PresharedKey", [](std::string_view value) -> std::optional<Key32> {
-    auto bytes = base64_decode(value);
-    if (!bytes.ok() || bytes->size() != 32) return std::nullopt;
-    base::log::get(kConfigTarget)->info("PresharedKey extracted from WG config");
-    Key32 k;
-    std::memcpy(k.data(), bytes->data(), 32);
+    const std::optional<Key32> k = key_or_none(value);
+    if (k) base::log::get(kConfigTarget)->info("PresharedKey extracted from WG config");
     return k;
   });
 }
@@ -274,14 +320,17 @@
   c.address = *ip;
   c.prefix_len = static_cast<uint8_t>(prefix);
 
-  c.preshared_key = extract_preshared_key_from_config(session.config);
+  // The preshared key and the allowed IPs belong to the peer, so both are read from the same text.
+  // The DNS servers and the address belong to the interface and are looked up in the whole config.
+  const std::string_view peer = peer_text(session.config, c.peer_public_key);
+  c.preshared_key = extract_preshared_key_from_config(peer);
   if (auto dns = extract_dns_from_config(session.config)) {
     // IPv6 servers stay in this list; select_ipv4_dns is what removes them.
     c.dns_servers = std::move(*dns);
   } else {
     c.dns_servers = default_dns();
   }
-  if (auto allowed = extract_allowed_ips_from_config(session.config)) {
+  if (auto allowed = extract_allowed_ips_from_config(peer)) {
     // A line that names only IPv6 networks leaves the list empty, while a missing line leaves the
     // value TunnelConfig starts with.
     c.allowed_ips.clear();
